When a toggle that its group turns off has a listener that turns on another toggle of that group, the newly chosen toggle can be switched straight off again, leaving nothing on. The listener's choice should stand, wherever that toggle sits in the group.

NotifyToggleOn does two things in one loop. For each other toggle that is on, it clears isOn_, updates the graphic and, if notify is set, raises onValueChanged before it looks at the next toggle. The copy of toggles_ protects the iterators, but it does not protect the state. A listener can turn on a toggle that the loop has not reached yet, and the loop then treats that toggle as a leftover and turns it off.

Take a group registered as A, B, C with A on, where A's listener turns on C when it receives false. B is turned on, so the loop starts with toggle set to B. It turns A off, and the listener turns C on, which through a nested call turns B off. The outer loop then skips B, finds C on and turns it off, so all three end up off, even if the group does not allow that. If the order is C, A, B, the same listener leaves C on, because the loop has already passed C. With the new lines, only A is on besides B when the states are cleared, so only A is collected. Its listener then turns on C, nothing visits C again, and C stays on in both orders.

I separate the switching from the events. The first loop calls no listeners, so it can run over toggles_ directly, and the second runs over a local list of the toggles that were turned off. Stopping the loop once toggle is no longer on would be shorter, but NotifyToggleOn does not require that toggle is on, so a call with one that is off would then stop doing anything.

If several toggles were on, an earlier listener can turn a later one back on or destroy it. The second loop therefore checks both, so that a toggle that is on again does not report false. Listeners also now see all the other toggles already off, where before a later one could still read as on. A test should register A, B, C, give A the listener above, turn on B, and expect C on and A and B off. The opposite registration order should give the same result.

@@ -2,7 +2,8 @@
  * Switches a toggle on or off and lets its group turn the others off. Set changes the state, asks
  * the group whether the change stands, then updates the graphic and raises the event. A toggle is
  * in its group's list only while it is active, so the group's queries and switching pass over
- * disabled ones.
+ * disabled ones. The group turns all the others off before it raises their events, so a listener may
+ * turn on another toggle of the group and that toggle stays on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -118,9 +119,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Listeners may register or unregister toggles, which would invalidate iterators into
-    // toggles_, so the loop runs over a copy.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+    std::vector<Ref<Toggle>> turnedOff;
+    for (auto& r : toggles_) {
         Toggle* t = r.Get();
         if (!t || t == &toggle || !t->isOn_)
             continue;
@@ -128,7 +128,16 @@
         // turns off.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify)
+        turnedOff.push_back(r);
+    }
+    if (!notify)
+        return;
+    // Listeners may register, unregister or switch toggles, so they run only now, when toggles_ is
+    // no longer being walked and no toggle is still to be turned off.
+    for (auto& r : turnedOff) {
+        // An earlier listener may have destroyed this toggle or turned it back on.
+        Toggle* t = r.Get();
+        if (t && !t->isOn_)
             t->onValueChanged.Invoke(false);
     }
 }
